PageRunOverhead is hard to follow. One loop body runs the page, sorts the engine events by hand, checks them, works out the page's own time and the schedule's floor, and reports the results. Both benchmarks also repeat the code that reports the wall time, and QuietWaitCpu pairs its start and end processor times by hand. Please simplify this, so that each benchmark loop reads as run, measure and report, and the definition of overhead is easy to check against its goal. Benchmark names, counter names, measured values and skip messages must stay as they are.

The loop in PageRunOverhead carries too many jobs. After the run it fills two vectors from the noted events, decides whether the page reported enough of them, builds a skip message, computes the page's own time, computes the floor of the schedule, and only then sets five numbers on the state. The result that matters, overhead_s, is one subtraction on the last line, and a reader has to hold everything above it in mind to know what is being subtracted.

The sorting of events is the least direct part. The loop asks whether an event lies from browser.navigated up to but not including browser.picked, and otherwise whether it lies from browser.picked up to but not including browser.retrieved. These are two half-open intervals that share a boundary, so the question is the same one asked twice. I want NotingClock to answer it, because it owns the events and the mutex that guards them.

So Events, which copies the whole vector, gives way to EventsBetween, which returns the events of one half-open interval. The failure message also needs the total number of events, and for that a full copy is wasteful, so EventCount returns just the size. Both take the lock as Events does. The class is local to this benchmark, in an unnamed namespace, so no other file can depend on Events.

EventsBetween can use std::lower_bound, because the events are in order. Now reads Clock::now() while it holds the mutex and pushes the value before it releases it, and Clock is std::chrono::steady_clock, which never goes back. The first search finds the first event not before from. The second search starts there and finds the first event not before to, which leaves out an event exactly at to, as the present < comparison does. If to is earlier than from, the second search returns its own starting point and the result is empty, which again matches the two comparisons.

Asking for the two intervals in separate calls means taking the lock twice, where the loop iterates over one snapshot. That is harmless here. Both intervals end at or before browser.retrieved, and the run has returned by then, so both lie in the past. An event that arrives between the two calls gets a later time and falls into neither. Only the total in the failure message can include such a late event, and that is already so today, because the message calls Events a second time.

The page's own time becomes a function, PageTime, which returns an optional duration. When the page has not reported its load ends it marks the benchmark skipped and returns nothing, and the caller leaves. I considered returning the message through an output parameter and letting the loop call SkipWithError, but that puts half of the failure handling back into the loop. Passing the state in keeps the condition, the message and the skip in one place. std::optional needs its own header.

The message is held today in a static std::string declared inside the if. Google Benchmark copies the text given to SkipWithError into a string of its own, so the static buys nothing, and a const local is enough. The wording and the three counts stay the same.

The floor does not depend on the run at all. It is made only of constants: two quiet periods, three rounds of settling, four long pauses, two short pauses and one poll sleep. Recomputing it inside the loop suggests that it might vary, so it becomes a constexpr constant, kScheduleFloor, with the same expression. If the schedule in the page run changes, there is one named definition to compare with it.

Take a successful run as an example. Say the navigation comes at 0 s, a load end at 0.4 s, the click at 30.0 s, further events at 30.2 s, 30.5 s and 30.9 s, the request for the markup at 73.0 s, and the wall time is 73.2 s. The present lines put one event in after_navigation and three in after_click, so page is 0.4 s plus 0.9 s, that is 1.3 s. As the page run defines them, the quiet period is 28 s and a settle round is 9 sleeps of 500 ms, the long and short pauses are 500 ms and 1 ms, and the poll sleep is 10 ms. The floor is therefore 71.512 s and overhead_s is 0.388 s. With the new functions the two intervals hold the same events, PageTime returns the same 1.3 s, and the subtraction gives the same 0.388 s.

Now let the event at 30.9 s be missing. The present condition after_click.size() < 3 holds, and the benchmark is skipped with "the page did not report its load ends (4 engine events, 1 after the navigation, 2 after the click)", the delivery of the markup being the fourth event. PageTime tests the same condition on vectors of the same sizes, so the text comes out identical, and the loop returns before it sets any counter, as it does now.

Both benchmarks also hand their wall time over twice, once to SetIterationTime and once as the wall_s counter. These have to agree, since both benchmarks time themselves manually, so one small function, ReportWall, does both from one value in seconds. I leave the other counters in the loops, because they differ between the benchmarks and are what a reader looks for there.

In QuietWaitCpu the processor time is measured with two start values and two subtractions, and each subtraction repeats the clock id of its start. Mixing up the two ids would compile and give a plausible but wrong percentage. A small CpuStopwatch remembers its clock and its start, so the id is written once per measurement. It builds on CpuSeconds, which stays as it is. The order of the readings matters a little and is kept: wall, process and thread at the start, then thread, process and wall at the end, so the thread's interval still lies inside the process's interval, and both inside the wall time. For example, 0.28 s of process time over 28 s of wall time still gives 1 %.

One repetition I leave alone. Each benchmark begins by fetching the shared set-up and returning when it is null. Folding that into a wrapper template would mean registering the wrapper with BENCHMARK, and the registered name comes from that expression. The names PageRunOverhead and QuietWaitCpu are probably used in filters or in comparisons of results, and four plain lines are not worth changing them.

There is no unit test to extend for a benchmark like this, and the values depend on a real browser. What should be checked is that both benchmarks still report the same counters under the same names, and that overhead_s still equals wall_s minus floor_s minus page_s, up to rounding. If the event intervals ever deserve a test of their own, the cases to pin down are an event exactly at from, which counts, and an event exactly at to, which does not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_timing.h"
@@ -34,6 +35,18 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time counted by one of the system's clocks since the stopwatch was made; a
+// thread's clock is read on the thread that made it.
+class CpuStopwatch {
+  public:
+    explicit CpuStopwatch(clockid_t clock) : clock_(clock) {}
+    double Elapsed() const { return CpuSeconds(clock_) - start_; }
+
+  private:
+    const clockid_t clock_;
+    const double start_ = CpuSeconds(clock_);
+};
 
 // The program's clock, noting when the engine's thread asks it for the time: that is a
 // load end or a delivery of markup.
@@ -48,9 +61,16 @@
         return clock_.Now();
     }
     void Sleep(std::chrono::milliseconds duration) override { clock_.Sleep(duration); }
-    std::vector<Clock::time_point> Events() {
+    std::size_t EventCount() {
         std::lock_guard lock(mutex_);
-        return events_;
+        return events_.size();
+    }
+    // The events at or after from and before to. They are noted in the order of their times.
+    std::vector<Clock::time_point> EventsBetween(Clock::time_point from, Clock::time_point to) {
+        std::lock_guard lock(mutex_);
+        const auto first = std::lower_bound(events_.begin(), events_.end(), from);
+        const auto last = std::lower_bound(first, events_.end(), to);
+        return std::vector<Clock::time_point>(first, last);
     }
 
   private:
@@ -130,6 +150,39 @@
 std::size_t FrenchIndex() {
     const std::vector<std::u16string>& codes = LanguageCodes();
     return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), u"fr") - codes.begin());
+}
+
+// The floor that the run's schedule sets: two quiet periods, the sleeps of the scroll
+// schedule and one poll sleep.
+constexpr std::chrono::milliseconds kScheduleFloor =
+    2 * std::chrono::seconds(kQuietPeriodSeconds) + 3 * kSettlePasses * kSettleSleep +
+    4 * kScrollLongPause + 2 * kScrollShortPause + kPollSleep;
+
+// Reports the iteration's wall time, in seconds, as its time and as a counter.
+void ReportWall(benchmark::State& state, double wall) {
+    state.SetIterationTime(wall);
+    state.counters["wall_s"] = wall;
+}
+
+// The page's own time in the run that has just ended: to its first load end after the
+// navigation, and to its third after the click. Nothing when the page did not report them
+// (the benchmark is then marked skipped).
+std::optional<Clock::duration> PageTime(benchmark::State& state, NotingClock& clock,
+                                        const NotingBrowser& browser) {
+    const std::vector<Clock::time_point> after_navigation =
+        clock.EventsBetween(browser.navigated, browser.picked);
+    const std::vector<Clock::time_point> after_click =
+        clock.EventsBetween(browser.picked, browser.retrieved);
+    if (after_navigation.empty() || after_click.size() < 3) {
+        const std::string problem = "the page did not report its load ends (" +
+                                    std::to_string(clock.EventCount()) + " engine events, " +
+                                    std::to_string(after_navigation.size()) +
+                                    " after the navigation, " +
+                                    std::to_string(after_click.size()) + " after the click)";
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    return (after_navigation.front() - browser.navigated) + (after_click[2] - browser.picked);
 }
 
 void PageRunOverhead(benchmark::State& state) {
@@ -152,35 +205,14 @@
             state.SkipWithError("the page was not stored");
             return;
         }
-        // The page's own time: to its first load end after the navigation, and to its
-        // third after the click.
-        std::vector<Clock::time_point> after_navigation, after_click;
-        for (const Clock::time_point event : clock.Events()) {
-            if (event >= browser.navigated && event < browser.picked) {
-                after_navigation.push_back(event);
-            } else if (event >= browser.picked && event < browser.retrieved) {
-                after_click.push_back(event);
-            }
-        }
-        if (after_navigation.empty() || after_click.size() < 3) {
-            static std::string problem;
-            problem = "the page did not report its load ends (" +
-                      std::to_string(clock.Events().size()) + " engine events, " +
-                      std::to_string(after_navigation.size()) + " after the navigation, " +
-                      std::to_string(after_click.size()) + " after the click)";
-            state.SkipWithError(problem.c_str());
+        const std::optional<Clock::duration> page = PageTime(state, clock, browser);
+        if (!page) {
             return;
         }
-        const Clock::duration page =
-            (after_navigation.front() - browser.navigated) + (after_click[2] - browser.picked);
-        const std::chrono::milliseconds floor =
-            2 * std::chrono::seconds(kQuietPeriodSeconds) + 3 * kSettlePasses * kSettleSleep +
-            4 * kScrollLongPause + 2 * kScrollShortPause + kPollSleep;
-        state.SetIterationTime(Seconds(wall));
-        state.counters["wall_s"] = Seconds(wall);
-        state.counters["floor_s"] = Seconds(floor);
-        state.counters["page_s"] = Seconds(page);
-        state.counters["overhead_s"] = Seconds(wall - floor - page);
+        ReportWall(state, Seconds(wall));
+        state.counters["floor_s"] = Seconds(kScheduleFloor);
+        state.counters["page_s"] = Seconds(*page);
+        state.counters["overhead_s"] = Seconds(wall - kScheduleFloor - *page);
     }
 }
 BENCHMARK(PageRunOverhead)->Apply(ManualTime<1, benchmark::kSecond>);
@@ -193,14 +225,13 @@
     PageRun run = setup->host->MakeRun();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double thread_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const CpuStopwatch process(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuStopwatch thread(CLOCK_THREAD_CPUTIME_ID);
         run.WaitForQuiet();
-        const double thread_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
-        const double process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+        const double thread_cpu = thread.Elapsed();
+        const double process_cpu = process.Elapsed();
         const double wall = Seconds(Clock::now() - start);
-        state.SetIterationTime(wall);
-        state.counters["wall_s"] = wall;
+        ReportWall(state, wall);
         state.counters["process_cpu_percent"] = 100.0 * process_cpu / wall;
         state.counters["gui_thread_cpu_percent"] = 100.0 * thread_cpu / wall;
     }
